The guide window can only be read page by page: someone looking for a particular word has to scroll through the whole page by eye. I want a search for the page on show, always at hand under the text. Typing should highlight every match regardless of letter case and move to the nearest one from the current place onwards. The reader should be able to step forwards and backwards, going round at the ends, and see how many matches there are. The usual find shortcuts should work. When another page opens, its matches should be highlighted without moving the reader.

The window today gives the reader a QTextBrowser and buttons that drive its history. Nothing in the constructor gives access to the text search that Qt's text classes already have. Someone who opens the guide to look up one term has to scroll and read, and on a long page that is the slowest way to use a manual.

The main window opens the guide through ShowPage with the path that GuideIndexPath returns, so the reader normally starts at the first page and follows links from there. The search therefore has to live inside the guide window and keep working as the page underneath it changes. It should not require anything new from the caller.

The simplest solution would be a field whose Enter key calls QTextBrowser::find. That moves from one match to the next, but it does not say how many matches there are, it does not highlight the others, and it stops at the end of the page. I would then need a second pass to count, and the count and the steps could disagree about overlapping matches. I prefer to collect all the matches once and let everything else read that one list.

QTextEdit already has a place for such a list, namely its extra selections. MarkMatches walks the document with QTextDocument::find, starting each search from the previous match, and hands the resulting cursors to setExtraSelections. The highlights and the list of matches are then the same data. The form needs no new members either, because the lambdas in the constructor can capture the field and the counter.

Two small functions work on that list. MatchFrom returns the index of the first match that starts at a given position or after it, and it returns the number of matches when there is none. SelectMatch takes an index, brings it into range with a modulo, sets the browser's text cursor to that match and writes its number into the counter. An index of minus one becomes the last match, and an index equal to the count becomes the first, so going round needs no special branch.

Take a page whose whole text is "Файл KVL. Відкрити файл." At present there is no field to type into, so the reader gets no help with it. With the search, typing "файл" finds matches at positions 0 and 19, because QTextDocument::find ignores case unless it is told otherwise. The cursor starts at 0, MatchFrom returns 0, and the counter shows "1 з 2".

A step forward looks from the end of the selection, which is position 4, so MatchFrom returns 1 and the counter shows "2 з 2". Another step looks from position 23, finds nothing after it and returns 2, which the modulo turns into 0, so the first match is selected again. A step back from that first match asks for index minus one and lands on the second match. All of these follow from the same arithmetic.

Typing must behave differently from stepping. If each new letter looked from the end of the selection, the search would jump ahead while the reader is still typing the word. For that reason textChanged looks from the start of the selection. In the example, lengthening "файл" to "файл." while the first match is selected moves to position 19, because only that place still fits, and the counter shows "1 з 1". Deleting the full stop leaves the reader there, with the counter at "2 з 2".

An empty field and a text without matches have to look different. For an empty field MarkMatches clears the highlights and the counter. For a text such as "файли" on the same page the counter says "Не знайдено". In both cases SelectMatch returns early, because the list is empty, which also avoids a modulo by zero. The earlier selection stays where it is, so correcting a typing mistake continues from the same place instead of from the top.

Page changes need their own rule. The sourceChanged signal already runs FitPictures, and the highlights belong to the previous page's text, so they have to be built again for the new page. I do this in a second connection, made after the one for FitPictures. It only marks the matches and shows their total, for example "Збігів: 2". It selects nothing, because a link may lead to a particular heading, and going back probably restores the reader's former scroll position, and a jump to a match would spoil both. The first step after that selects a match from the page's own cursor.

FitPictures also runs when the viewport is resized, and it probably rewrites the format of picture fragments in the same document. A change of format does not shift character positions, so the collected cursors should stay on their words. I therefore see no need to repeat the search after a resize.

The search row goes under the browser and not beside the history buttons. Sharing one row would raise the minimum width of the window, while the pictures depend on the width of the viewport. A separate row only takes some height from the page. Its widgets are also created after the browser, so they come last in the tab order and do not take over the initial focus.

For the keyboard I rely on Qt's standard keys, so each platform gets its own habits. QKeySequence::Find moves the focus to the field and selects its contents, so a new word replaces the old one. The two step buttons take FindNext and FindPrevious as their shortcuts, and Enter in the field does the same as the forward button. The highlight sets a dark foreground as well as a yellow background, because with a dark palette light text on yellow would be hard to read.

A test can find the field, the buttons and the counter by their object names, as the existing widgets are named for the same purpose. It should load a small page with two matches in different letter case and check the number of extra selections and the counter after typing, after steps past both ends, and after clearing the field. It should also pin down that a text without matches leaves the text cursor alone, and that opening a second page highlights its matches without selecting one. The tests of GuideIndexPath concern only paths, so this work does not touch what they check.

@@ -2,22 +2,79 @@
  * Shows the user guide, Markdown pages read from disk, in a window with back, forward and contents
  * buttons. GuideIndexPath finds the first page and ShowPage loads it. After every page change and
  * every resize of the view, FitPictures narrows the pictures to the room the view has, keeping
- * their proportions.
+ * their proportions. The row under the page searches the page on show: MarkMatches highlights the
+ * matches, and SelectMatch moves between them.
  */
 #include "FormGuide.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Highlights the matches on the page, in any letter case, and shows their number. The browser
+// keeps them in page order as its extra selections, and the functions below read them from there.
+void MarkMatches(QTextBrowser* browser, QLabel* counter, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser->document();
+    QTextCursor match = text.isEmpty() ? QTextCursor() : document->find(text);
+    for (; !match.isNull(); match = document->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the words stay readable with a dark palette.
+        mark.format.setBackground(QColor(255, 224, 102));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    if (text.isEmpty())
+        counter->clear();
+    else if (marks.isEmpty())
+        counter->setText("Не знайдено");
+    else
+        counter->setText(QString("Збігів: %1").arg(marks.size()));
+}
+
+// The index of the first match that starts at the position or after it; the number of matches
+// when there is none.
+int MatchFrom(const QTextBrowser* browser, int position) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    int index = 0;
+    while (index < marks.size() && marks[index].cursor.selectionStart() < position)
+        ++index;
+    return index;
+}
+
+// Selects a match and shows which one it is. An index one step past either end goes round to the
+// other end.
+void SelectMatch(QTextBrowser* browser, QLabel* counter, int index) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const int count = static_cast<int>(marks.size());
+    if (count == 0)
+        return;
+    index = (index + count) % count;
+    browser->setTextCursor(marks[index].cursor);
+    counter->setText(QString("%1 з %2").arg(index + 1).arg(count));
+}
+
+} // namespace
 
 // The installed layout is tried first: share/doc/kvl-editor/guide, reached through the parent of
 // the program's folder. The guide folder given by KVL_SOURCE_GUIDE is tried next. A failed check
@@ -58,6 +115,23 @@
     // Links to the web go to the user's browser; links between pages stay here.
     Browser_->setOpenExternalLinks(true);
     layout->addWidget(Browser_);
+    auto* search = new QHBoxLayout;
+    auto* field = new QLineEdit(this);
+    auto* previous = new QPushButton("Попередній", this);
+    auto* next = new QPushButton("Наступний", this);
+    auto* counter = new QLabel(this);
+    field->setObjectName("EditFind");
+    previous->setObjectName("ButtonFindPrevious");
+    next->setObjectName("ButtonFindNext");
+    counter->setObjectName("LabelFind");
+    field->setPlaceholderText("Знайти на сторінці");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    search->addWidget(field);
+    search->addWidget(previous);
+    search->addWidget(next);
+    search->addWidget(counter);
+    layout->addLayout(search);
     connect(back, &QPushButton::clicked, Browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, Browser_, &QTextBrowser::forward);
     connect(home, &QPushButton::clicked, Browser_, &QTextBrowser::home);
@@ -65,6 +139,29 @@
     connect(Browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(Browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     connect(Browser_, &QTextBrowser::sourceChanged, this, &TFormGuide::FitPictures);
+    // A new page gets its highlights, but no match is selected, so it opens at its own place.
+    connect(Browser_, &QTextBrowser::sourceChanged, this,
+            [this, field, counter] { MarkMatches(Browser_, counter, field->text()); });
+    // Typing looks from the start of the selection, so a match that still fits stays selected.
+    connect(field, &QLineEdit::textChanged, this, [this, counter](const QString& text) {
+        MarkMatches(Browser_, counter, text);
+        SelectMatch(Browser_, counter,
+                    MatchFrom(Browser_, Browser_->textCursor().selectionStart()));
+    });
+    const auto selectNext = [this, counter] {
+        SelectMatch(Browser_, counter, MatchFrom(Browser_, Browser_->textCursor().selectionEnd()));
+    };
+    connect(next, &QPushButton::clicked, this, selectNext);
+    connect(field, &QLineEdit::returnPressed, this, selectNext);
+    connect(previous, &QPushButton::clicked, this, [this, counter] {
+        SelectMatch(Browser_, counter,
+                    MatchFrom(Browser_, Browser_->textCursor().selectionStart()) - 1);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     // The filter sits on the viewport, not on the window, so it catches the resizes that change
     // the room for pictures.
     Browser_->viewport()->installEventFilter(this);
